solidIconDib only builds correct icon entries at 8, 24 and 32 bits. Asked for 1, 4 or 16 bits, it writes three colour bytes for each pixel and no palette, so the pixel data contradicts the bit count in its own header. Icon tests therefore have no simple way to cover those older depths. We want well-formed solid entries at 1, 4 and 16 bits as well, with pixel bits that really select the requested colour rather than being all zero. Entries at 8, 24 and 32 bits must keep exactly the bytes they have today.

solidIconDib stores the requested bitCount in parts.bitCount whatever its value, but the loop that produces the pixels distinguishes few cases. At 8 bits it appends one zero byte per pixel. In every other case it appends blue, green and red, and at 32 bits it appends alpha too. The palette and clrUsed are filled in only when bitCount is 8.

At 1, 4 and 16 bits, then, the header states one depth while the pixels are written at 24 bits. For a 16x16 entry at 4 bits, each row is 48 bytes where a 4-bit row needs 8, and there is no colour table although the pixels should be palette indices. A decoder that trusts the header probably takes the first pixel bytes as its palette, so the result is either a failure or an arbitrary picture. Nothing in the function signals that the depth is not handled.

The declaration's comment promises only an 8-bit palette or 24/32-bit, so a caller who asks for 4 bits today is outside the contract. The gap still matters, because icon files really do contain 1-, 4- and 16-bit entries. A test for them would have to assemble a DibParts by hand, including the doubled height and the AND mask, which is exactly the work this helper exists to remove.

The first design question is which palette index the solid colour should use. The 8-bit path uses index 0 in a one-colour table, and copying that to 1 and 4 bits would be the shortest solution. But every pixel bit would then be zero, just like the default mask bits that follow. A decoder that reads the wrong nibble, or reads no pixel bits at all, would still return the right colour, so such an entry would test very little about packed pixels.

For 1 and 4 bits I therefore use a full table of 2 or 16 entries and put the colour in the last one, so the index has every bit set. The other entries hold the colour with its red, green and blue bits inverted. An inverted byte always differs from the original byte, so a wrong index always gives a different colour, whatever colour the test chose. With a full table, clrUsed can stay at its default of 0, which in a DIB header means that all entries for the depth are present.

The 8-bit entry has to stay as it is: one palette entry, clrUsed 1, and index 0. That fits the same rule without a separate path for the pixels, because the index is always the last position in the palette. With one entry that is 0, with two it is 1, and with sixteen it is 15. The only 8-bit exceptions left are the short table and its explicit count.

Packing needs some care at the end of a row. The leftmost pixel occupies the highest bits of its byte, so I compute the bit position as x times bitCount and shift the index down from the top of the byte. Bits after the last pixel stay 0. Filling the whole row with FF would be simpler, but it would set bits that belong to no pixel, and a test would then miss a decoder that reads past the width in the bits after the last pixel.

A 3-pixel red row at 4 bits shows the difference. Today it is 00 00 FF three times, nine bytes, padded to 12. With the new packing it is FF F0, padded by paddedRows to FF F0 00 00, and the table holds fifteen cyan entries followed by red. A 10-pixel row at 1 bit comes out as FF C0 00 00, which is the case where the row ends partway through a byte.

For 16 bits there is a choice of layout. The function leaves compression at its default of 0 and writes no masks, and in that form a 16-bit DIB means 5-5-5 with the top bit unused. I keep that instead of adding masks for 5-6-5, because masks would bring a second header feature into a helper whose job is a plain icon. Pure red becomes 0x7C00, so putU16 writes 00 7C. Three such pixels take six bytes and are padded to eight.

The 5-5-5 form drops the low three bits of each channel. A test that compares colours exactly at 16 bits should choose channels that survive the round trip, such as 0 or 255, since how the decoder expands five bits to eight still has to be checked. The comment beside the 16-bit writer states that the bits are dropped, so nobody has to discover it from a failed comparison.

At 24 and 32 bits the order must not move: blue, green, red, then alpha only at 32. Palette entries in dibInfo use the same blue, green, red order, so one small function can write it for both places. The fourth zero byte after a palette entry stays in dibInfo, because it depends on the header size and has nothing to do with pixels. Depths outside the six supported ones keep today's three bytes per pixel, since a test may want a nonsense bit count on purpose.

The AND mask is a 1-bit row, so its byte count is the same calculation as for a 1-bit colour row. I use the shared row size for the missing mask rows too, which gives (width + 7) / 8 as before. A 10-pixel width still needs 2 bytes before padding. Rows supplied by the caller are untouched.

All the rows of a solid entry are equal, so it is enough to build one row and repeat it height times. I keep a plain loop for the repetition instead of constructing the vector from a count, because a zero or negative height then still yields no rows, as it does now. The helpers stay in unnamed namespaces, so no other file has to declare anything, and the signature of solidIconDib does not change. Callers such as the 16x16 and 48x48 entries at 32 bits in the icon tests get the same bytes.

A test of this should decode a solid entry at each of the three new depths and compare every pixel with the requested colour. A width that is not a multiple of 8, such as 10, is the useful one, because it covers the partial last byte at 1 bit and the row padding at 1 and 4 bits. A byte-level check is worth adding too: a 16x16 entry at 4 bits should be 296 bytes long, made of a 40-byte header, a 64-byte table, 128 bytes of pixels and 64 bytes of mask. For the old depths, an 8-bit entry should still have clrUsed 1 and only zero bytes after its single palette entry when no mask rows are given.

@@ -4,6 +4,8 @@
  * dibInfo lays out the header, masks and palette from a DibParts. packedDib appends the pixels and
  * an optional embedded profile, and bmpFile puts a 14-byte file header in front of the header and
  * pixels. icoFile writes a directory over entry data, which solidIconDib or pngBytes can supply.
+ * solidIconDib packs its pixels for the depth it is asked for: palette indices at 1, 4 and 8 bits,
+ * and the colour itself at 16, 24 and 32.
  */
 #include "DibBuilder.h"
 
@@ -23,6 +25,26 @@
     putU16(out, v >> 16);
 }
 
+namespace {
+
+// Palette entries and 24- and 32-bit pixels all start with these three bytes.
+void putBgr(QByteArray& out, QRgb c) {
+    out.append(static_cast<char>(qBlue(c)));
+    out.append(static_cast<char>(qGreen(c)));
+    out.append(static_cast<char>(qRed(c)));
+}
+
+// Without masks, a 16-bit pixel is 5-5-5 with red highest and the top bit unused. The low three
+// bits of each channel are dropped: pure red is 0x7C00, which gives the bytes 00 7C.
+void putRgb555(QByteArray& out, QRgb c) {
+    const int red = qRed(c) >> 3;
+    const int green = qGreen(c) >> 3;
+    const int blue = qBlue(c) >> 3;
+    putU16(out, static_cast<std::uint32_t>((red << 10) | (green << 5) | blue));
+}
+
+}  // namespace
+
 // Each row is padded on its own and the rows are joined in the order given: a 5-byte row gets 3
 // zero bytes, while a 4- or 8-byte row gets none.
 QByteArray paddedRows(const std::vector<QByteArray>& rows) {
@@ -33,6 +55,27 @@
     }
     return out;
 }
+
+namespace {
+
+// The bytes one row needs before padding: 10 pixels take 2 bytes at 1 bit and 5 at 4 bits.
+int packedRowBytes(int width, int bitCount) {
+    return (width * bitCount + 7) / 8;
+}
+
+// One row that repeats a palette index of 1, 4 or 8 bits, with the leftmost pixel in the highest
+// bits. Bits after the last pixel stay 0: three 4-bit pixels of index 15 give the bytes FF F0.
+QByteArray indexRow(int width, int bitCount, int index) {
+    QByteArray row(packedRowBytes(width, bitCount), '\0');
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bitCount;
+        const int shift = 8 - bitCount - bit % 8;
+        row[bit / 8] = static_cast<char>(row.at(bit / 8) | (index << shift));
+    }
+    return row;
+}
+
+}  // namespace
 
 QByteArray dibInfo(const DibParts& parts) {
     QByteArray out;
@@ -76,9 +119,7 @@
     // Palette entries are stored blue, green, red, plus a fourth zero byte except after a core
     // header.
     for (const QRgb c : parts.palette) {
-        out.append(static_cast<char>(qBlue(c)));
-        out.append(static_cast<char>(qGreen(c)));
-        out.append(static_cast<char>(qRed(c)));
+        putBgr(out, c);
         if (parts.headerSize != 12) out.append('\0');
     }
     return out;
@@ -134,6 +175,41 @@
     return out;
 }
 
+namespace {
+
+bool isIndexed(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// The solid colour is always the last entry. An 8-bit table holds nothing else, while a 1- or
+// 4-bit table is full and its other entries are the inverted colour, so a pixel read with the
+// wrong index never looks right.
+std::vector<QRgb> solidPalette(int bitCount, QRgb colour) {
+    if (bitCount == 8) return {colour};
+    std::vector<QRgb> palette(std::size_t{1} << bitCount, colour ^ 0x00FFFFFFu);
+    palette.back() = colour;
+    return palette;
+}
+
+// One row that stores the colour itself: 5-5-5 at 16 bits, otherwise blue, green, red and, for
+// 32, alpha.
+QByteArray directRow(int width, int bitCount, QRgb colour) {
+    QByteArray row;
+    for (int x = 0; x < width; ++x) {
+        if (bitCount == 16) {
+            putRgb555(row, colour);
+        } else {
+            putBgr(row, colour);
+            if (bitCount == 32) row.append(static_cast<char>(qAlpha(colour)));
+        }
+    }
+    return row;
+}
+
+}  // namespace
+
+// Depths of 1, 4, 8, 16, 24 and 32 give a well-formed entry. Any other bitCount is written to the
+// header as given, over 24-bit pixels.
 QByteArray solidIconDib(int width, int height, int bitCount, QRgb colour,
                         const std::vector<QByteArray>& maskRows) {
     DibParts parts;
@@ -142,31 +218,23 @@
     // the icon's height.
     parts.height = height * 2;
     parts.bitCount = static_cast<std::uint16_t>(bitCount);
+    QByteArray row;
+    if (isIndexed(bitCount)) {
+        parts.palette = solidPalette(bitCount, colour);
+        // The short 8-bit table needs its count; 0 stands for the full table of the other depths.
+        if (bitCount == 8) parts.clrUsed = 1;
+        row = indexRow(width, bitCount, static_cast<int>(parts.palette.size()) - 1);
+    } else {
+        row = directRow(width, bitCount, colour);
+    }
     std::vector<QByteArray> rows;
-    for (int y = 0; y < height; ++y) {
-        QByteArray row;
-        for (int x = 0; x < width; ++x) {
-            // An 8-bit entry uses index 0 into a one-colour palette, while 24- and 32-bit entries
-            // store the colour itself as blue, green, red and, for 32, alpha.
-            if (bitCount == 8) {
-                row.append('\0');
-            } else {
-                row.append(static_cast<char>(qBlue(colour)));
-                row.append(static_cast<char>(qGreen(colour)));
-                row.append(static_cast<char>(qRed(colour)));
-                if (bitCount == 32) row.append(static_cast<char>(qAlpha(colour)));
-            }
-        }
-        rows.push_back(row);
-    }
-    if (bitCount == 8) parts.palette = {colour};
-    if (bitCount == 8) parts.clrUsed = 1;
+    for (int y = 0; y < height; ++y) rows.push_back(row);
     parts.pixels = paddedRows(rows);
     std::vector<QByteArray> mask = maskRows;
     // Missing mask rows are zero bytes, which count as opaque. Each row is (width+7)/8 bytes
     // before padding, so a 10-pixel width gives 2. Extra rows in maskRows are kept.
     while (static_cast<int>(mask.size()) < height)
-        mask.push_back(QByteArray((width + 7) / 8, '\0'));
+        mask.push_back(QByteArray(packedRowBytes(width, 1), '\0'));
     parts.pixels += paddedRows(mask);
     return packedDib(parts);
 }
